A MORVEK_FAULT fault hits either one call of its service or that call and every later one. A failure that lasts for a few calls and then clears, such as a lock held for a while, cannot be expressed, so recovery after several failed attempts goes untested. Let the second field also take a range: `lock:1-3:11` should hit calls 1, 2 and 3 and let call 4 proceed. Backward or incomplete ranges, and a range of several calls combined with `always`, should be refused like any unreadable fault. Existing fault texts and test functions must behave as before.

An Arming today holds nth and a persistent flag, so it can describe two shapes of failure. Next lets a call proceed if n is below nth, or if n is above nth and the arming is not persistent. The result is a fault at exactly one call, or a fault that starts at nth and never ends. Nothing in between can be stored.

The missing middle matters for code that tries again. The program polls for the writers' lock, and the lock call fails with EAGAIN while another writer holds it. With a single failure, a test shows that the second attempt works. With `always`, it shows what happens when the lock is never released. A lock that is released after three attempts, which is the ordinary case, has no spelling.

Listing several faults for one service does not help either. Set assigns to `Armings[int(service)]`, so every service has a single slot. In `open:2:EMFILE,open:3:EMFILE` the second fault replaces the first, and only call 3 fails. Being limited to one arming per service is documented behaviour, so I want to keep it and make the one arming able to say more.

The smallest change to the data is to replace the flag with the number of the last call hit. A single fault then has last equal to nth, a range has its own end, and a persistent fault has an end that the count does not pass. For that end I use INT_MAX under the name NoEnd. The call count n is an int, so `n > a.last` can never be true for it. The two old shapes become special cases of one interval, and the test in Next gets shorter: a call proceeds if the service is not armed, if n is below nth, or if n is above last.

I consider keeping persistent and adding last beside it, but then two fields could contradict each other, and Next would have to decide which one wins. A list of armings per service would be more general, but every counted call would have to search it, and a later fault would no longer replace an earlier one. Neither price is worth paying for a run of consecutive calls.

For the spelling, the second field is the right place, because it already says which call is meant. A number in the fourth field, as in `open:2:EMFILE:3`, is ambiguous: a reader cannot tell whether 3 is a count of failures or the last call to fail. `open:2-4:EMFILE` names the calls directly, with the same numbering from 1 that a single nth uses. The present parser hands the whole second field to ParseNumber, which takes digits only, so no text that is accepted today changes its meaning.

A new helper, ParseCalls, reads that field into a first and a last call. Without a dash it reads one number and uses it for both. With a dash it reads the two halves through ParseNumber, so an empty half in `2-` or `-4` is refused there, and so is the remaining dash in `2-4-6`. It then requires the first call to be at least 1, which is the check ParseFault makes today, and not to lie beyond the last. `4-2` is therefore an error and not an arming that could never hit anything. `3-3` is allowed and means the same as `3`.

Take `write:2-3:EIO`. Under the present lines ParseNumber meets the dash in `2-3`, ParseFault returns false, and no fault is armed, so a child process given this text would simply run normally. Under the new lines ParseCalls gives 2 and 3. Write call 1 proceeds, calls 2 and 3 fail with EIO, and call 4 proceeds because 4 is greater than last.

Take `open:2:EMFILE:always` as a text that must not change. Today it is stored with nth 2 and persistent true, so call 1 proceeds and every later call fails with EMFILE. In the new form ParseCalls gives 2 and 2, and the fourth field then moves last to NoEnd. Call 1 still proceeds, and calls 2, 3 and the rest still fail. `open:2:EMFILE` keeps last at 2, so call 3 proceeds as before.

A range of several calls followed by `always` contradicts itself, since one part gives an end and the other denies it. Guessing which part the author meant would make a test check something other than it says, so ParseFault refuses the combination. All checks still come before Set, so a refused fault stores nothing. The actions need no special case. With `exit`, the process normally ends at the first call of the range. If a crash handler is set and returns, the later calls in the range reach it too, just as the later calls of a persistent exit do today.

Arm and ArmExit keep their signatures, because tests call them as they are, for example `HostFault::Arm(HostFault::Service::DirSync, 1, false, EIO)`. Arm translates its flag into NoEnd or nth, and ArmExit passes nth as the last call. Set still drops an nth below 1 before it writes anything, so an earlier arming of the service stays in place in that case too. A test in the same process can use a range through ArmFromText, which takes the same syntax as the variable.

A test should arm `open:2-4:EMFILE` and check that call 1 proceeds, that calls 2, 3 and 4 fail with EMFILE, and that call 5 proceeds, because an error of one at either end is the likeliest mistake. It should also check that ArmFromText returns false for `open:4-2:EIO`, `open:2-:EIO`, `open:-4:EIO`, `open:0-4:EIO` and `open:2-4:EIO:always`. A `write:1-2:short` case would confirm that the range is independent of the action. The existing checks for single and persistent faults should need no changes.

@@ -34,9 +34,14 @@
 
 enum class Action { Fail, Short, Exit };
 
+// The last call of an arming that never ends. The counts are ints, so none of them is greater.
+const int NoEnd = INT_MAX;
+
+// Hits the calls from nth to last, both included. A fault at a single call has last equal to nth,
+// a persistent one has NoEnd there.
 struct Arming {
     int nth;  // 0: not armed
-    bool persistent;
+    int last;
     int error;
     Action action;
 };
@@ -56,12 +61,14 @@
 // environment's faults to the test's own.
 bool EnvironmentRead = false;
 
-void Set(Service service, int nth, bool persistent, int error, Action action) {
+// The callers see to it that last is not below nth: they pass nth itself, NoEnd or the end of a
+// range that ParseCalls has checked.
+void Set(Service service, int nth, int last, int error, Action action) {
     // An nth below 1 is dropped and leaves an earlier arming of the service in place.
     if (nth < 1) return;
     // Without this a wrapper would return -1 with errno 0, a failure without a reason.
     if (action == Action::Fail && error == 0) error = EIO;
-    Armings[int(service)] = Arming{nth, persistent, error, action};
+    Armings[int(service)] = Arming{nth, last, error, action};
     AnyArmed = true;
 }
 
@@ -84,6 +91,28 @@
     }
     *value = v;
     return true;
+}
+
+// Reads the second field of a fault, the calls it hits:
+//
+//   open:2:EMFILE         call 2 fails, call 3 proceeds
+//   open:2-4:EMFILE       calls 2, 3 and 4 fail, call 5 proceeds
+//   open:2:EMFILE:always  call 2 and every later one fail (ParseFault reads the "always")
+//
+// Calls are counted from 1, so "0" and "0-4" are refused, and so is "4-2", which could hit no
+// call. On false, *first and *last may already have been written, and the caller must drop them.
+bool ParseCalls(const std::string &text, int *first, int *last) {
+    size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!ParseNumber(text, first)) return false;
+        *last = *first;
+    } else {
+        // ParseNumber takes digits only: it refuses the empty half of "2-" and "-4", and the
+        // second dash of "2-4-6".
+        if (!ParseNumber(text.substr(0, dash), first)) return false;
+        if (!ParseNumber(text.substr(dash + 1), last)) return false;
+    }
+    return *first >= 1 && *first <= *last;
 }
 
 // Tries the two words, then the names in Errors, then a decimal number. On false, *action and
@@ -124,14 +153,19 @@
     size_t fields = field.size();
     if (fields != 3 && fields != 4) return false;
     Service service;
-    int nth;
+    int first, last;
     Action action;
     int error;
-    if (!ParseService(field[0], &service) || !ParseNumber(field[1], &nth) || nth < 1 ||
+    if (!ParseService(field[0], &service) || !ParseCalls(field[1], &first, &last) ||
         !ParseAction(field[2], &action, &error))
         return false;
-    if (fields == 4 && field[3] != "always") return false;
-    Set(service, nth, fields == 4, error, action);
+    if (fields == 4) {
+        // "open:2-4:EIO:always" names an end and denies it, so it is refused rather than guessed
+        // at.
+        if (field[3] != "always" || last != first) return false;
+        last = NoEnd;
+    }
+    Set(service, first, last, error, action);
     return true;
 }
 
@@ -139,8 +173,9 @@
 
 }  // namespace
 
-// With nth 3, calls 1 and 2 proceed and call 3 is hit; call 4 proceeds again unless the arming is
-// persistent. *error is written only together with Fail.
+// With nth 3 and last 3, calls 1 and 2 proceed, call 3 is hit and call 4 proceeds again. With last
+// 5, calls 4 and 5 are hit too and call 6 is the first to proceed again; with NoEnd, none does.
+// *error is written only together with Fail.
 Outcome Next(Service service, int *error) {
     // Must come before the count: an unreadable text ends in Reset, which would wipe out the call
     // just counted.
@@ -151,7 +186,7 @@
     int n = ++Calls[i];
     if (!AnyArmed) return Outcome::Proceed;
     const Arming &a = Armings[i];
-    if (a.nth == 0 || n < a.nth || (n > a.nth && !a.persistent)) return Outcome::Proceed;
+    if (a.nth == 0 || n < a.nth || n > a.last) return Outcome::Proceed;
     switch (a.action) {
     case Action::Exit:
         // _exit runs no exit handlers and flushes no stdio buffers, so unwritten data is lost as
@@ -172,12 +207,12 @@
 
 void Arm(Service service, int nth, bool persistent, int error, bool shortTransfer) {
     EnvironmentRead = true;
-    Set(service, nth, persistent, error, shortTransfer ? Action::Short : Action::Fail);
+    Set(service, nth, persistent ? NoEnd : nth, error, shortTransfer ? Action::Short : Action::Fail);
 }
 
 void ArmExit(Service service, int nth) {
     EnvironmentRead = true;
-    Set(service, nth, false, 0, Action::Exit);
+    Set(service, nth, nth, 0, Action::Exit);
 }
 
 // Marks the environment as read, or the next counted call would arm its faults again.
